The fake console picture in these tests holds the same value in every pixel, so the checks cannot tell one row or one pixel of a picture from another. A copy that swapped two rows, or ignored where a picture's row table puts them, would leave the same pixels as a correct copy. We want OwnCopy tested with pictures whose pixels differ, with the rows of source and target in either order in memory, and with pictures narrower or lower than their storage. Pixels outside the picture must stay untouched. Existing cases keep their single-value pictures.

Console builds its storage with pixels(6, pixel), so all six words are equal, and its two row addresses are pixels.data() and pixels.data() + 3. Its comment says as much: its pixels are one number. That is enough to show whether a copy took place at all, but it says nothing about where each pixel landed.

With Console source(1), row 0 and row 1 both read 1, 1, 1. If OwnCopy took source row 1 for target row 0, or wrote both target rows from the same source row, the target would still hold six ones. Comparing whole pixel vectors cannot expose that, because the wrong result equals the right one. The gap is therefore in the fixture, and another comparison on the same pictures would not close it.

This matters because the row table is what makes a console picture special. The program describes it as one address a row, in any order in memory, and OwnCopy is documented to copy row by row. An implementation that took the first row address and ran on through memory would be wrong for a table in any other order. Console always starts with its rows in ascending order, so a case has to rearrange the table itself to reach that situation.

I give the Console constructor a second parameter, step, which defaults to 0. The pixels then count up from the first number by that step, in address order. Console(1) still gives six ones, so callers that pass one argument get the same picture as before, while Console(1, 1) gives 1, 2, 3, 4, 5, 6 and Console(11, 1) gives 11 to 16. A separate fixture type would be the alternative, but the lock functions reach the picture through Of, which casts to Console, so extending Console is simpler. The row order needs no parameter, since rows is a public member and a case can swap its two addresses after construction.

Once the order in memory varies, comparing the pixels vectors directly is the wrong check. If only the target is flipped, a correct copy of 1 to 6 leaves 4, 5, 6, 1, 2, 3 in the target's memory, although both pictures show the same rows. So I add a small helper, Seen, that reads three pixels through each row address, row 0 first. For that target it returns 1 to 6, the same as for the source. If both pictures are flipped, Seen returns 4, 5, 6, 1, 2, 3 for each of them. The new test runs all four combinations of flipped and unflipped, and takes the expected rows from the source before the copy, so damage to the source cannot quietly become the expectation.

The second half of the test deals with extent. OwnCopy's documentation says that the rectangles are only compared with each other and that the pictures' own sizes count. I can therefore shrink both records while Copy keeps its default rectangles, and the copy should still be accepted. With width 2 and height 2, the third word of each row lies outside the picture, so the target must end as 1, 2, 13, 4, 5, 16. With width 3 and height 1, only row 0 belongs to the picture, and the target must end as 1, 2, 3, 14, 15, 16. Here the rows are in ascending order, so comparing memory directly is right, and it also shows the words outside the picture.

For the four flipped combinations I also check that the locks of both pictures add up to zero, since the fixture counts them anyway. The failure messages name which side was flipped or which size was used, because a bare vector mismatch inside a loop would not say which case failed.

Nothing in the program has to change for this; the expected values follow from how OwnCopy is documented. Besides the constructor, the comment on Console and the description at the top of the file both speak of a single pixel value, so both need to mention the step. Exchanging row addresses uses std::swap, so I include utility.

@@ -1,7 +1,8 @@
 /*
  * Tests OwnCopy, GraphicsDrawPicture and GetPictureReader against fake console pictures whose lock
- * functions the test offers. Console is a 3 x 2 picture of a single pixel value, described through
- * a record with a row table. OfferLocks hands out that description and counts the locks held, so
+ * functions the test offers. Console is a 3 x 2 picture of a single pixel value or, given a step, of
+ * values that count up, described through a record with a row table. Seen reads it through that
+ * table. OfferLocks hands out that description and counts the locks held, so
  * each check can see that every lock granted is released. kSpoilt lists ways to spoil a picture,
  * and each is tried on the source and then on the target.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +22,17 @@
 using fake::InFreshProcess;
 using fake::Offer;
 
-/// A console picture of a host that may say of it what it likes. Its pixels are one number.
+/// A console picture of a host that may say of it what it likes. Its pixels are one number or, with a step, count up
+/// from it in the order of their addresses.
 struct Console : REALpictureStruct {
     // rows point at pixels 0 and 3, one row per three pixels, matching the record's width of 3 and
     // height of 2.
-    explicit Console(std::uint32_t pixel) : pixels(6, pixel), rows{pixels.data(), pixels.data() + 3} {
+    explicit Console(std::uint32_t pixel, std::uint32_t step = 0)
+        : pixels(6), rows{pixels.data(), pixels.data() + 3} {
+        for (std::uint32_t &each : pixels) {
+            each = pixel;
+            pixel += step;
+        }
         record.width = 3;
         record.height = 2;
         record.trueColor = 1;
@@ -40,6 +48,16 @@
 };
 
 Console &Of(REALpictureStruct *picture) { return *static_cast<Console *>(picture); }
+
+/// Three pixels from each row address, row 0 first, whatever the order of the rows in memory.
+std::vector<std::uint32_t> Seen(const Console &picture) {
+    std::vector<std::uint32_t> seen;
+    for (void *row : picture.rows) {
+        const auto *first = static_cast<const std::uint32_t *>(row);
+        seen.insert(seen.end(), first, first + 3);
+    }
+    return seen;
+}
 
 void OfferLocks() {
     rbversion_rbversion = 2019.0;
@@ -116,6 +134,38 @@
     });
 }
 
+/// Each picture's own table says where its rows are, and its record how much of them belongs to it.
+TEST(OwnCopy, PutsEachRowWhereTheTargetHasIt) {
+    InFreshProcess([] {
+        OfferLocks();
+        for (const bool flipsSource : {false, true})
+            for (const bool flipsTarget : {false, true}) {
+                Console from(1, 1);
+                Console to(11, 1);
+                // Without a flip, row 0 changes places with itself.
+                std::swap(from.rows[0], from.rows[flipsSource]);
+                std::swap(to.rows[0], to.rows[flipsTarget]);
+                const auto wanted = Seen(from);
+                EXPECT_TRUE(Copy(&to, &from));
+                EXPECT_EQ(Seen(to), wanted) << "flipped source: " << flipsSource << ", target: " << flipsTarget;
+                EXPECT_EQ(from.locks + to.locks, 0);
+            }
+        // Pictures smaller than their memory: what lies outside them keeps the target's numbers.
+        const struct {
+            std::int32_t width, height;
+            std::vector<std::uint32_t> wanted;
+        } smaller[] = {{2, 2, {1, 2, 13, 4, 5, 16}}, {3, 1, {1, 2, 3, 14, 15, 16}}};
+        for (const auto &[width, height, wanted] : smaller) {
+            Console from(1, 1);
+            Console to(11, 1);
+            from.record.width = to.record.width = width;
+            from.record.height = to.record.height = height;
+            EXPECT_TRUE(Copy(&to, &from));
+            EXPECT_EQ(to.pixels, wanted) << width << " x " << height;
+        }
+    });
+}
+
 /// The bytes of a row are counted in 32 bits.
 TEST(Opening, RefusesConsoleRowsThatAreTooLong) {
     InFreshProcess([] {
